The reason box in the disposition dialog has a length limit, but the dialog does not tell the clerk what it is or how much is used, so a long reason can reach the limit without warning. Show the reason's current length against its limit, kept current while typing.

The row r5 holds the caption "din urmatorul motiv" and txtDispoz[1], and neither says how long the reason may be. The limit is LungimiDispozitie[1], which is 255, the width of the stored column. The box is a QLineEdit, so a long reason scrolls sideways and the clerk cannot judge its length by eye. Once the box holds 255 characters it takes no more, and the layout has nothing that explains why typing has stopped.

I put a small label directly under the box, in a QVBoxLayout that takes the box's place and stretch in r5. Putting the label beside the box would compete with it for the width of the row, and a tooltip would only help a clerk who already suspects a limit. The label needs no class member, because only the constructor and its lambda use it. The other text boxes hold shorter entries, so I leave them as they are.

The lambda is connected to textChanged, not textEdited, so the count also follows text set by code, such as a stored reason being loaded. However, textChanged does not fire when an empty box is given an empty text. I therefore call the lambda once straight after connecting it, before the request is read; otherwise a dialog without a reason would open with a blank counter. The limit comes from LungimiDispozitie, so the displayed figure cannot drift from that constant.

With an empty reason, the row now shows only the caption and the box; afterwards the label also reads "Caractere folosite: 0 din 255". Typing "mutare" gives "Caractere folosite: 6 din 255", where today nothing on the row changes except the box itself. A test should find lblMotivLungime, check the text for an empty reason, set a reason and check the new count, then clear the box and expect 0 again. The dialog probably has enough spare height for one more line, but that still has to be checked on screen.

@@ -123,7 +123,13 @@
     r4->addWidget(lblAdresa, 1);
     auto* r5 = new QHBoxLayout;
     r5->addWidget(caption(this, "Label8", QStringLiteral("din urmatorul motiv")));
-    r5->addWidget(txtDispoz[1], 1);
+    // The reason is longer than its box can show at once, so its length stands under the box.
+    auto* lblMotivLungime = caption(this, "lblMotivLungime", QString(), false);
+    lblMotivLungime->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    auto* motiv = new QVBoxLayout;
+    motiv->addWidget(txtDispoz[1]);
+    motiv->addWidget(lblMotivLungime);
+    r5->addLayout(motiv, 1);
     auto* r6 = new QHBoxLayout;
     r6->addWidget(caption(this, "Label21", QStringLiteral("Plata se efectueaza prin")));
     r6->addWidget(cboDispoz[2]);
@@ -156,6 +162,16 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmAddDispozitie::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmAddDispozitie::cmdCancel_Click);
     new ui::FocusConvention(this, cmdOK, cmdCancel);
+
+    // textChanged also follows a reason set by code. It stays silent when an empty box is given
+    // an empty text, so the count is shown once here as well.
+    auto arataLungimea = [lblMotivLungime](const QString& text) {
+        lblMotivLungime->setText(QStringLiteral("Caractere folosite: %1 din %2")
+                                     .arg(text.size())
+                                     .arg(LungimiDispozitie[1]));
+    };
+    connect(txtDispoz[1], &QLineEdit::textChanged, lblMotivLungime, arataLungimea);
+    arataLungimea(txtDispoz[1]->text());
 
     // The request's row as the main window has it now.
     try {
